The settings chip tests follow a tidy test play but say little about untidy ones. The failed start test begins in an empty folder, so its check that the hand-off file is gone would also pass if no file was ever written. The repeated launch is only counted; what it hands over is not looked at. Please cover a hand-off file left over from earlier, a program that ends before the first waiting frame, and a game window closed during the wait. In these cases a stale file or a dead window could spoil a test play. Existing checks must stay.

The failed start test sets `launcher.startResult` to false, steps two frames and then expects that `kHandOffFile` does not exist. It sets no hand-off text and puts no file in place first. The absence it checks is therefore also the state it starts from, and a chip that never wrote the file, or never removed it, could satisfy that line.

The end of the first test has a similar gap. After the second `Start()` it steps twice and checks only that `launcher.started.size()` is 2. That proves the launcher was called again, but not that the second launch wrote a fresh file or took the input away from the window again. A chip that started the program without those two steps would still pass.

For the failed start I put a file in the folder before the chip runs and set `HandOffText` to "hand". With the present lines, the existence check sees an empty folder before and after if the chip does nothing. With the new lines, 24 bytes of old content are there beforehand, so a chip that does nothing leaves them behind and the check fails. The expectation itself stays as it is; only its starting point changes.

For the repeated launch I change the text from the first play's value to "again" before stepping. The file must then hold 5, 0 and the five letters, because the length is stored low byte first in two bytes. If the chip kept the text of the first launch, the comparison would fail on the length byte already. I also check that the window is disabled and that `GetActiveWindow` gives null, which is what a launch is supposed to do every time.

The old content already exists as a literal in the hand-off file test, so I move it into a small fixture helper, `LeaveOldFile`, and use it in three tests. It returns the result of the write instead of asserting inside, so that each caller can wrap it in `ASSERT_TRUE` and stop right there. A fatal assertion inside a helper would only leave the helper, and the test would carry on without its precondition.

A second helper, `StepToLaunch`, runs the set-up frame and the launch frame and expects both to draw no text. The alternative is to repeat two bare steps in every test, as the present lines do, but that hides which frame is the launch and drops the text of the set-up frame unchecked. In the failed start test this also makes the first frame a checked one, while the second keeps the expectation it has now.

The program that ends at once is simulated by clearing `launcher.running` before the launch. The launch frame should still write the file and disable the window, and the next frame should draw the waiting text while it already cleans up. I expect the chip to poll only in its waiting frames, which fits a launch frame that draws nothing. This test also starts with the old file: the expected content is 6 bytes, so a write over the old 24 bytes without truncation would show up in the comparison.

The closed window is the case with the most at stake. The chip's work record holds a borrowed pointer to the window it disabled, and its declaration says that the pointer is checked before every use. The test launches, waits one frame, destroys the window and waits another frame with the program still running. Once the program ends, the file must go and the closing message must appear, although there is no window left to enable. No window should be active then, because the only one is gone. If the pointer were used without a check, a build with a memory checker would probably catch it here.

That test has to set the fixture's `window` to null after destroying it. `TearDown` presumably destroys the same member, and `DestroyWindow` is declared to ignore null, so this avoids a second destruction of a dead pointer without changing the fixture's clean-up.

I leave some things out on purpose. I do not assert how long the frame that finds the program ended stalls, nor what a nonzero exit code does, because I would be guessing at behaviour that nothing promises. Both new tests do check that the program was started once and that no message box appeared, since neither case is a failed start. The comment at the top gains a sentence about the unusual courses, so a reader knows the file covers more than one orderly play.

@@ -6,6 +6,9 @@
  * and compare the text commands of each frame as short strings. Current folder, launcher, message
  * box and window backend are global to the process, so the tests cannot run side by side in one
  * process.
+ *
+ * Further tests leave the usual order: a start that fails, a program that ends before the first
+ * waiting frame, and a window that is closed during the wait.
  */
 #include <unistd.h>
 
@@ -87,6 +90,16 @@
     }
     return out;
   }
+  // Steps the set-up frame and the launch frame; neither of them draws text.
+  void StepToLaunch() {
+    EXPECT_TRUE(Step2().empty());
+    EXPECT_TRUE(Step2().empty());
+  }
+  // Puts a hand-off file of an earlier run into the folder. Its 24 bytes are more than the short
+  // texts of these tests need, so a rest of it would show.
+  static bool LeaveOldFile() {
+    return plat::WriteWholeFile(kHandOffFile, "an older and longer file", 24);
+  }
   // The status line is four commands in this order: colour, scale, pen position, text. Whole lists
   // are compared, so one more command in the frame fails the test.
   static std::vector<std::string> Status(const char* text) {
@@ -147,17 +160,23 @@
   launcher.running = true;
   Start();
   // The first step after a start is only the set-up; the launch happens in the second.
-  Step2();
-  Step2();
+  stg.HandOffText = "again";
+  StepToLaunch();
   EXPECT_EQ(launcher.started.size(), 2u);
+  // The second launch hands over the text as it is now and takes the input away again.
+  EXPECT_EQ(FileBytes(kHandOffFile), (std::vector<uint8_t>{5, 0, 'a', 'g', 'a', 'i', 'n'}));
+  EXPECT_FALSE(plat::IsWindowEnabled(window));
+  EXPECT_EQ(plat::GetActiveWindow(), nullptr);
 }
 
 TEST_F(SequenceTest, AFailedStartRemovesTheFileRestoresTheWindowAndSaysSo) {
+  // A file is there beforehand, so it can only be gone afterwards if the chip removed it.
+  stg.HandOffText = "hand";
+  ASSERT_TRUE(LeaveOldFile());
   launcher.startResult = false;
-  Step2();
   // The failed launch draws no text in its own frame; the message box reports it, and the next
   // frame goes straight to the closing message without waiting.
-  EXPECT_TRUE(Step2().empty());
+  StepToLaunch();
   EXPECT_FALSE(plat::FileExists(kHandOffFile));
   EXPECT_TRUE(plat::IsWindowEnabled(window));
   EXPECT_EQ(plat::GetActiveWindow(), window);
@@ -174,7 +193,7 @@
 TEST_F(SequenceTest, HandOffFileIsAU16LengthStringReplacingTheOldFile) {
   // The old content is longer than the first two cases write, so bytes left over from it would
   // show in the size check.
-  ASSERT_TRUE(plat::WriteWholeFile(kHandOffFile, "an older and longer file", 24));
+  ASSERT_TRUE(LeaveOldFile());
   struct Case {
     std::string text;
     size_t length;
@@ -194,6 +213,44 @@
   EXPECT_EQ(entries.size(), 1u);  // no temporary left beside it
 }
 
+TEST_F(SequenceTest, AProgramThatEndsAtOnceIsCleanedUpInTheFirstWaitingFrame) {
+  stg.HandOffText = "hand";
+  ASSERT_TRUE(LeaveOldFile());
+  launcher.running = false;
+  // The launch frame is the same as ever; the old file is replaced as a whole.
+  StepToLaunch();
+  EXPECT_EQ(FileBytes(kHandOffFile), (std::vector<uint8_t>{4, 0, 'h', 'a', 'n', 'd'}));
+  EXPECT_FALSE(plat::IsWindowEnabled(window));
+
+  EXPECT_EQ(Step2(), Status("外部プログラム終了待ち"));
+  EXPECT_FALSE(plat::FileExists(kHandOffFile));
+  EXPECT_TRUE(plat::IsWindowEnabled(window));
+  EXPECT_EQ(plat::GetActiveWindow(), window);
+  EXPECT_EQ(Step2(), Status("[ESC]キーを押して終了して下さい"));
+  EXPECT_EQ(launcher.started.size(), 1u);
+  EXPECT_TRUE(box.Entries().empty());
+}
+
+TEST_F(SequenceTest, AWindowClosedDuringTheWaitStillLeavesACleanEnd) {
+  stg.HandOffText = "hand";
+  StepToLaunch();
+  EXPECT_EQ(Step2(), Status("外部プログラム終了待ち"));
+  plat::DestroyWindow(window);
+  window = nullptr;  // TearDown must not destroy it again
+  // The wait is for the program, not for the window.
+  EXPECT_EQ(Step2(), Status("外部プログラム終了待ち"));
+  EXPECT_TRUE(plat::FileExists(kHandOffFile));
+
+  // The chip still remembers the window it disabled, and must leave it alone now.
+  launcher.running = false;
+  EXPECT_EQ(Step2(), Status("外部プログラム終了待ち"));
+  EXPECT_FALSE(plat::FileExists(kHandOffFile));
+  EXPECT_EQ(plat::GetActiveWindow(), nullptr);
+  EXPECT_EQ(Step2(), Status("[ESC]キーを押して終了して下さい"));
+  EXPECT_EQ(launcher.started.size(), 1u);
+  EXPECT_TRUE(box.Entries().empty());
+}
+
 TEST_F(SequenceTest, AnUnsetSettingsCharaGivesTheGameFlowEveryKeyWithItsDefault) {
   const DX9_CChara* c = mgr.GetChara(MakeChara(kSequence));
   // The sizes are checked with a fatal assertion first, because the loops index up to 34 and 5.
